The open and save dialogs handle extensions and file types too rigidly. A name typed without an extension gets the request's default one even after the user has picked another file type, so a picture saved as a bitmap can end up named as an icon. An existing file that has no extension can't be opened when a default is set. A file type with several patterns separated by semicolons doesn't list its files, and a folder typed in other letter case isn't entered. The dialogs should get these cases right. Requests without a default extension must still add none.

The dialog hands the whole question of extensions to Qt. The constructor passes `request.defaultExtension` to `setDefaultSuffix`, and `ChosenPath` takes whatever `selectedFiles()` returns and puts it through `system::ResolvePath`. Qt's rule for the default suffix is simple: if the last component of the name contains no dot and the name is not a folder, the suffix is added. That rule knows nothing about the selected file type, and it does not consider whether a file with the bare name exists.

Take a request with the filter "Icon Files (*.ico)|*.ico|Bitmaps (*.bmp;*.dib)|*.bmp;*.dib" and the default extension "ico". In the save dialog the user turns to the second type and types "drawing". Today the suffix stays "ico", so the chosen path ends in "drawing.ico". With the new code the choice of a type sets the extension to "bmp", and the path ends in "drawing.bmp".

The same request shows a second problem. `NameFilters` copies the pattern part into the parentheses as it stands, so Qt receives "Bitmaps (*.bmp;*.dib)". Qt separates the patterns inside the parentheses by blanks, so it treats "*.bmp;*.dib" as one pattern, which ordinary bitmap names do not match. I need the individual patterns anyway to find a type's extension, so the function now turns semicolons into blanks and gives Qt "Bitmaps (*.bmp *.dib)". The description is still compared with the original pattern text before its tail is chopped, otherwise the patterns would appear twice in the list.

A file type therefore becomes a small value with two parts, the text for Qt and the extension of its first pattern. "*.ico" gives "ico". "*.*" has a wildcard after the dot and "*" has no dot, so both give an empty extension, which means that the type allows any. For such a type the dialog goes back to the request's default, because "All Files" says nothing about what the program writes.

I change the extension only when the user picks a type, through `filterSelected`, and not when the dialog opens. A request may ask for one type by `filterIndex` and still name a different default extension, and a caller that does so should get the extension it asked for until the user decides otherwise. When the request has no default extension I do not connect the signal at all, so a typed name stays bare whatever type is picked.

Calling `setDefaultSuffix` again on each change of type would be the smaller solution, but it leaves the open dialog wrong. If a file "README" exists and the default is "ico", typing or clicking "README" makes Qt report "README.ico", and with `fileMustExist` set the user is told that the file is not found. Once Qt has added the suffix, the dialog has to guess whether it was typed. I prefer to leave Qt's suffix unset, so that `selectedFiles()` returns the name as given, and to add the extension in `ChosenPath`.

The new `ChosenPath` resolves the bare name first. If that is a folder, or if the dialog opens files and the name exists, it is the answer. Otherwise a name whose last component has no dot gets the current extension and is resolved again, so "ICON" still finds "icon.ico" on the disk. A typed "icon." contains a dot and stays as it is, as under Qt's rule. If neither form exists, the path with the extension is returned, so the message about a missing file still names "icon.ico".

One result changes on purpose here. When both "icon" and "icon.ico" exist, opening "icon" gives "icon.ico" today and will give "icon". Clicking an entry in the list and receiving a different file is hard to defend, so the name as it stands wins. For saving I keep the present rule: typing "icon" means "icon.ico" even if a bare "icon" exists, since the default extension is there precisely to name new files.

Folders need care as well. `accept` calls `QFileDialog::accept()` when the resolved path is a folder, with the remark that the dialog goes there. But Qt looks at its own `selectedFiles()`, not at the resolved path. With a folder "Icons" on the disk, no default extension and "icons" typed, `ChosenPath` finds the folder while Qt sees a name that does not exist, accepts it, and the dialog returns the folder as the chosen file. With the default "ico", the same input is taken for a file called "icons.ico".

The new code treats both inputs alike because the bare name is resolved before any extension is added. If the typed path is itself a folder, Qt's own `accept` handles it, which keeps its special treatment of "..". Otherwise the dialog calls `setDirectory` with the resolved folder and stays open. I considered calling `setDirectory` in every case, but there is no reason to replace behaviour that already works for exact spellings.

Giving up `setDefaultSuffix` also means giving up its handling of a leading dot. `FileRequest` allows the default extension with or without its dot, so the dialog strips one itself; without that, ".ico" would produce "icon..ico". The extension is tested on the part after the last '\' or '/', using `system::FileTitleOf`, so a folder with a dot in its name, typed with backslashes as in "v1.2\icon", does not count as an extension of the file.

The wildcard test in `MaySaveAs` looks for the same two characters that I need when I read a pattern. I move that test into one helper and keep the condition around it as it is, so a typed quote or an unmatched wildcard is refused with the same message. The other checks receive the path that `ChosenPath` returns, so the question about replacing a file concerns the name that will actually be written, "drawing.bmp" in the example.

Tests should drive the dialog through its line edit and its list of types. They should cover "drawing" after a switch to Bitmaps, a switch to a type with "*.*", a request without a default extension, ".ico" as the default, and a bare existing file in both modes. A folder typed in other letter case should leave the dialog open in that folder, with and without a default extension. The filter text should be checked for a type with two patterns and for one with a single pattern, whose text stays "Icon Files (*.ico)".

@@ -13,17 +13,44 @@
 using dialogs::ChosenFile;
 using dialogs::FileRequest;
 
-// "Icon Files (*.ico)|*.ico" as the one text that Qt reads a description and its patterns from.
-QStringList NameFilters(const std::string& filter) {
+// One entry in the dialog's list of file types.
+struct FileType {
+    QString nameFilter;  // the one text that Qt reads a description and its patterns from
+    QString extension;   // of the first pattern, without a dot; empty when that allows any
+};
+
+bool HasWildcards(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// "ico" for "*.ico"; nothing for "*.*" and "*".
+QString ExtensionOf(const QString& pattern) {
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
+    return HasWildcards(extension) ? QString() : extension;
+}
+
+// "ico" for "ico" and ".ico" alike.
+QString WithoutDot(const std::string& extension) {
+    const QString text = QString::fromStdString(extension);
+    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// The types in "Icon Files (*.ico)|*.ico". Patterns of one type are separated by ';' there, but by
+// blanks in Qt.
+QList<FileType> FileTypes(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString suffix = QStringLiteral("(%1)").arg(parts[i + 1]);
         if (description.endsWith(suffix)) description.chop(suffix.size());
-        filters << description.trimmed() + QLatin1Char(' ') + suffix;
+        QString patterns = parts[i + 1];
+        patterns = patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        types << FileType{description.trimmed() + QStringLiteral(" (%1)").arg(patterns),
+                          ExtensionOf(patterns.section(QLatin1Char(' '), 0, 0))};
     }
-    return filters;
+    return types;
 }
 
 // Qt's own dialog in every desktop: it asks about names by the rules of this program, where names
@@ -31,13 +58,22 @@
 class NameCheckingDialog : public QFileDialog {
   public:
     NameCheckingDialog(QWidget* owner, const FileRequest& request)
-        : QFileDialog(owner, QString::fromStdString(request.title)), request_(request) {
+        : QFileDialog(owner, QString::fromStdString(request.title)),
+          request_(request),
+          types_(FileTypes(request.filter)),
+          extension_(WithoutDot(request.defaultExtension)) {
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::DontConfirmOverwrite);
         setFileMode(QFileDialog::AnyFile);
-        setNameFilters(NameFilters(request.filter));
+        QStringList filters;
+        for (const FileType& type : types_) filters << type.nameFilter;
+        setNameFilters(filters);
         selectNameFilter(nameFilters().value(request.filterIndex - 1));
-        setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // Qt's default suffix stays unset: ChosenPath() must know the name as it was typed.
+        if (!extension_.isEmpty()) {
+            connect(this, &QFileDialog::filterSelected, this,
+                    [this](const QString& nameFilter) { FollowFileType(nameFilter); });
+        }
         // A path may differ in letter case from the file it names; a mere name is only a proposal.
         if (const std::string& name = request.fileName; !name.empty()) {
             const bool isPath = !system::FolderOf(name).empty();
@@ -45,21 +81,46 @@
         }
     }
 
-    // The name that was chosen, as it is spelled on the disk.
+    // The name that was chosen, as it is spelled on the disk. A folder, or a file to open, may go
+    // by its bare name; any other name without an extension gets one.
     QString ChosenPath() const {
-        const std::string chosen = selectedFiles().value(0).toStdString();
-        return QString::fromStdString(system::ResolvePath(chosen));
+        const std::string typed = TypedPath().toStdString();
+        const QString bare = QString::fromStdString(system::ResolvePath(typed));
+        const QFileInfo found(bare);
+        const bool isMeant = found.isDir() || (acceptMode() == AcceptOpen && found.exists());
+        const bool hasExtension = system::FileTitleOf(typed).find('.') != std::string_view::npos;
+        if (isMeant || hasExtension || extension_.isEmpty()) return bare;
+        return QString::fromStdString(system::ResolvePath(typed + '.' + extension_.toStdString()));
     }
 
   protected:
     void accept() override {
         const QFileInfo chosen(ChosenPath());
-        const bool isFolder = chosen.isDir();  // the dialog goes there
-        const bool opens = acceptMode() == AcceptOpen;
-        if (isFolder || (opens ? MayOpen(chosen) : MaySaveAs(chosen))) QFileDialog::accept();
+        if (chosen.isDir()) {
+            GoTo(chosen);
+        } else if (acceptMode() == AcceptOpen ? MayOpen(chosen) : MaySaveAs(chosen)) {
+            QFileDialog::accept();
+        }
     }
 
   private:
+    QString TypedPath() const { return selectedFiles().value(0); }
+
+    // The user turned to another file type. One that allows any extension gets the request's.
+    void FollowFileType(const QString& nameFilter) {
+        extension_ = types_.value(nameFilters().indexOf(nameFilter)).extension;
+        if (extension_.isEmpty()) extension_ = WithoutDot(request_.defaultExtension);
+    }
+
+    // Qt enters a folder that is spelled as on the disk, but takes other spellings for a file.
+    void GoTo(const QFileInfo& folder) {
+        if (QFileInfo(TypedPath()).isDir()) {
+            QFileDialog::accept();
+        } else {
+            setDirectory(folder.absoluteFilePath());
+        }
+    }
+
     bool MayOpen(const QFileInfo& chosen) {
         if (!request_.fileMustExist || chosen.exists()) return true;
         Tell(tr("%1\nFile not found.\nPlease verify the correct file name was given."),
@@ -71,8 +132,7 @@
         // The library takes quotes as marks between several names.
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit == nullptr ? chosen.fileName() : edit->text();
-        const bool wildcards = typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'));
-        if (typed.contains(QLatin1Char('"')) || (wildcards && !chosen.exists())) {
+        if (typed.contains(QLatin1Char('"')) || (HasWildcards(typed) && !chosen.exists())) {
             Tell(tr("%1\nThe file name is not valid."), typed);
             return false;
         }
@@ -97,6 +157,8 @@
     }
 
     const FileRequest& request_;
+    const QList<FileType> types_;
+    QString extension_;  // for a name typed without one; has no dot
 };
 
 Result<ChosenFile> Run(QFileDialog::AcceptMode mode, const FileRequest& request, QWidget* owner) {
